Let a starting console take over cleanly a shared block whose driver is still streaming. Today the rings are kept, but three leftovers spoil them: a DAW Send block the last console never finished, old audio in rings that come into use with a higher channel count, and refusals counted while no console was reading. The fixed 100 ms look can also miss a driver on long blocks, and it keeps a short-block driver waiting for nothing. Both activity probes should fit the block length and answer once a switch is seen. The first status poll after a start should recognise a streaming driver.

When initialize finds an existing block of the right version, it compares the driver's callback count before and after 100 ms. If the count moved, keepRings is true and the memset is skipped, so the driver's buffered audio survives. That decision is sound, but the start then carries on almost as if the block were fresh. The things a previous console leaves in a kept block are not dealt with, and I want this start to be a real handover.

The first leftover is the record of the DAW Send group. RingGroupWrite makes groupWrites odd on the first ring while a block goes in, and even again in finish. A reader trusts the rings only between two equal, even values. If the last console died inside a write, the count in the kept block is odd, and nothing in the present start repairs it.

Take groupWrites at 41. The new console's first block reads 41, stores 42 while it is writing and leaves 43 when it finishes. Every later block keeps that inverted parity, so a driver that reads by the record finds an odd count whenever the rings are at rest. The DAW would probably get silence until something clears the rings. With the takeover the count becomes 42 first, and the next block goes through 43 to 44.

RingGroupWrite::takeOver exists for exactly this case, so I call it on inputRings and do not touch the counter by hand. It also removes the unfinished block from the rings it reached, where the writer left marks and the reader has not read into it. I call it only when the rings are kept, because a cleared block has an even count anyway. The console writes only the input rings; the output group belongs to the driver and must stay alone.

The takeover requires that no other writer is still writing. The present start already assumes this, since it wipes or rewrites the same block without asking for another console, so I add no new assumption. Whether two consoles can ever run at once is decided elsewhere and still has to be checked. I log what the takeover found, because it explains a missing block right after a crash.

The second leftover is old audio in rings above the previous console's channel counts. Suppose a console shrank from 8 outputs to 2 and then stopped, and the next one starts with 8 beside a running driver. Rings 2 to 7 still hold what they held before the shrink, and the present code publishes the count 8 over them. With the new code those six rings are cleared, while rings 0 and 1 keep their audio.

The order matters here. The header still holds the old counts when this code runs, so the driver should still be working below them. Clearing has to come before the new counts are stored, which is why it sits above the configuration stores. The existing clearRings loop does nothing when its start is not below its end, so a start with fewer channels or the same number clears no ring.

An old count of 0 needs a decision. It may be a console with no DAW channels, or a block that never named any. I treat it as telling nothing and keep every ring, as happens today. That is the cautious side: the first output ring also carries the driver's refusal count and the group's record, so it must not be cleared under a streaming driver on a guess.

The third leftover concerns a driver that writes no tags. ConsoleReturnReader matches refused switches to counted ones, and initialize resets it, so refusedSeen is 0. While no console reads, the rings fill up and the driver counts refusals. With 700 of them in the kept ring, the first read sees one switch and 700 new refusals, matches one to the other and plays silence. It goes on like that for 700 switches, which is about 3.7 seconds at 256 frames and 48000 Hz.

The cure is to start refusedSeen from the count already in the ring, loaded after the driver's callback count is zeroed, the same way lostInputsSeen gets its starting value. The first switch is then counted as one whose block is there. On a cleared block the value is 0, so nothing differs in that case. A refusal that falls right between the zeroing and the load can put the matching off by one switch, which is far better than hundreds. I do not drop the audio the rings hold, because keeping it is the stated purpose of this branch.

The status poll has a related flaw. updateDriverActive compares the count with lastDriverCallbackCount, but initialize zeroes the count in the block and leaves that member as it was. If the same manager is opened again with 500 remembered and the driver at 3, the first poll says inactive. Resetting the member next to zeroCounters makes that poll say active, while a driver that does not stream still gives 0 against 0.

All of this depends on recognising the driver in the first place. A block of 8192 frames at 48000 Hz lasts about 170 ms, so a 100 ms look can fall between two switches, and the memset then wipes rings in use. The new look lasts two blocks of the format in the header, here 341 ms, never under 100 ms and at most a second, so an absurd header cannot stall the start. During initialize that format is still the previous console's, which the driver probably still follows.

The same look ends as soon as the count differs. At 64 frames and 48000 Hz it takes roughly one 5 ms step instead of the full 100 ms. The helper returns the count it last saw, so initialize keeps its != and probeDriverActive keeps its > comparison. Sharing it means both callers judge a driver by the same rule. A driver that is not streaming still costs at least the old 100 ms.

Tests should use a thread that raises driverCallbackCount while a second manager initialises. They should pin that an odd groupWrites ends even, that rings between the old and the new count come up empty while ring 0 keeps its samples, and that earlier refusals do not silence the first untagged read. A fourth case can raise the count only after 150 ms with a long block in the header and expect probeDriverActive to return true. An idle block must still be wiped.

@@ -6,6 +6,7 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +26,66 @@
     bool isValidCount (int count)
     {
         return count >= 0 && count <= IPCLayout::maxChannels;
+    }
+
+    // A look for a streaming driver lasts two of its blocks, within these
+    // bounds: a header with an absurd format must not hold up the console.
+    constexpr std::chrono::milliseconds shortestProbe{ 100 };
+    constexpr std::chrono::milliseconds longestProbe{ 1000 };
+    constexpr DWORD probeStepMilliseconds = 5;
+
+    /** How long a driver that follows the block's format may take to show a
+        switch: two blocks, so that one falls inside wherever the look begins. */
+    std::chrono::milliseconds probeTimeFor (IPCSharedMemory& block)
+    {
+        auto const rate = static_cast<std::int64_t> (block.sampleRate.load (std::memory_order_acquire));
+        auto const frames = static_cast<std::int64_t> (block.blockSize.load (std::memory_order_acquire));
+
+        if (rate <= 0 || frames <= 0)
+            return shortestProbe;
+
+        return std::clamp (std::chrono::milliseconds (2 * frames * 1000 / rate), shortestProbe, longestProbe);
+    }
+
+    /** Waits until the driver's switch count differs from `before`, or until
+        a streaming driver would have switched; returns the count last seen. */
+    std::uint64_t switchCountAfterProbe (IPCSharedMemory& block, std::uint64_t before)
+    {
+        auto const end = std::chrono::steady_clock::now() + probeTimeFor (block);
+        auto now = before;
+
+        while (now == before && std::chrono::steady_clock::now() < end)
+        {
+            Sleep (probeStepMilliseconds);
+            now = block.loadDriverCallbackCount();
+        }
+
+        return now;
+    }
+
+    /** The DAW Send rings of a kept block get a new writer: a block the last
+        console died in is dropped and the group's record closed. Left open,
+        the record would never read as whole again. */
+    void takeOverDawSends (IPCSharedMemory& block)
+    {
+        auto const found = RingGroupWrite::takeOver (block.inputRings);
+
+        if (! found.unfinished)
+            return;
+
+        if (found.marked)
+            logIpcLine ("IPCManager: The last console stopped while writing a DAW Send block - dropped from "
+                     + std::to_string (found.ringsWithBlock) + " ring(s)");
+        else
+            logIpcLine ("IPCManager: The last console stopped while writing a DAW Send block - taken as it stands");
+    }
+
+    /** The first ring that comes into use when a kept block's count goes from
+        `before` to `now` (`now` when none does). A count of 0 tells nothing
+        about the rings a driver streams through, so all of them are kept. */
+    int firstRingComingIntoUse (int before, int now)
+    {
+        return before <= 0 ? now : std::min (before, now);
     }
 
     /** The late switches counted up to a look, plus those the block's byte gained since. */
@@ -137,10 +198,10 @@
             if (header->structureVersion.load (std::memory_order_acquire) == IPCLayout::structureVersion)
             {
                 // A driver that is streaming right now keeps its buffered
-                // audio; only its counters restart with this console.
+                // audio; its counters restart with this console. The header
+                // still holds the format the driver follows.
                 auto const before = header->loadDriverCallbackCount();
-                Sleep (100);
-                keepRings = header->loadDriverCallbackCount() != before;
+                keepRings = switchCountAfterProbe (*header, before) != before;
 
                 if (keepRings)
                     logIpcLine ("IPCManager: Existing shared memory has an ACTIVE driver - skipping buffer clear to avoid corrupting audio");
@@ -151,6 +212,19 @@
                 logIpcLine ("IPCManager: Opened existing shared memory - clearing stale data");
                 std::memset (view, 0, IPCLayout::totalSize);
             }
+        }
+
+        if (keepRings)
+        {
+            takeOverDawSends (*header);
+
+            // Rings above the last console's counts may hold audio from before
+            // it lowered them. The header still has those counts, so the driver
+            // works on none of these rings while they are cleared.
+            auto const inputsBefore = header->numInputChannels.load (std::memory_order_acquire);
+            auto const outputsBefore = header->numOutputChannels.load (std::memory_order_acquire);
+            clearRings (header->inputRings, firstRingComingIntoUse (inputsBefore, numInputs), numInputs);
+            clearRings (header->outputRings, firstRingComingIntoUse (outputsBefore, numOutputs), numOutputs);
         }
 
         header->structureVersion.store (IPCLayout::structureVersion, std::memory_order_relaxed);
@@ -167,6 +241,12 @@
             header->clearAllRings();
 
         header->zeroCounters();
+        // The status poll compares with the count that starts again here.
+        lastDriverCallbackCount = 0;
+        // The switches kept rings refused while no console read them are none
+        // of those counted from here on: matched to them, they would silence
+        // as many blocks that did come.
+        returnReader.refusedSeen = header->outputRings[0].refusedWrites.load (std::memory_order_acquire);
         lateSwitchLook.store (header->loadLateSwitches(), std::memory_order_release);
         lostInputsSeen.store (header->outputRings[0].lostInputBlocks.load (std::memory_order_acquire), std::memory_order_release);
         initialized.store (true, std::memory_order_release);
@@ -498,6 +578,5 @@
         return false;
 
     auto const before = header->loadDriverCallbackCount();
-    Sleep (100);
-    return header->loadDriverCallbackCount() > before;
-}
+    return switchCountAfterProbe (*header, before) > before;
+}
